Rebuilding the interface atlases is destructive when it fails. BuildTextureAtlases throws away the current atlases before it has looked at the new images, so an exception on a missing or unreadable image leaves the renderer with an incomplete set, the new image source already in place, and image references held by controls pointing into destroyed atlases.

A failed rebuild should leave the previous atlases, references and image source in use, and release the textures it created. If there were no atlases before, there should be none afterwards. Successful builds should give the same atlases as today.

BuildTextureAtlases starts with ClearAtlases and then points images at the new source. Everything that can go wrong comes after those two statements: listing the names, finding the files, decoding them and uploading pixels. The comment above the function admits the consequence, namely that an exception on a missing or short image leaves the renderer without the full set.

Three things are damaged by such an exception. The old textures are gone, because ClearAtlases calls Dispose on each atlas and empties the map. The atlases map may hold some of the new size classes, because each one is assigned as soon as it is created. Finally, images keeps pointing at the source that has just failed, so later loads read from it.

The worst effect is on references. Controls such as RadioButton look an image up once and keep the TextureAtlasRef, which holds a plain pointer to the atlas. When the rebuild throws, that pointer refers to a destroyed object. A caller that catches the exception and wants to go on with the old images has nothing valid to go on with.

Take a renderer at window factor 1.5 with a working set, and a new source with two images. The first is 10 by 10 and goes into class 32, and the second goes into class 64 but has damaged pixel data. Under the present lines the old set is cleared, class 32 is created and stored in atlases, and the load for class 64 then probably throws. The renderer ends up with one atlas of the new source and images set to that source.

With the new lines the same input creates class 32 inside an AtlasRebuild object. When the exception leaves the function, the destructor disposes of that atlas and puts the previous pointer back into images. The atlases map has not been touched, so it still holds the old set and the references into it still work. If the second image is sound, Commit swaps the maps and then disposes of the old atlases.

I considered checking all the images up front and keeping ClearAtlases where the real work begins. That would cover a missing file, but damaged pixel data only shows when a bitmap is decoded, and an upload can fail later still. Decoding everything twice just to be sure would be wasteful. Building the new set beside the old one covers all these cases with one rule.

A try block with a catch-all handler in BuildTextureAtlases would also do the job. I prefer a small class, because the two pieces of state, the new atlases and the replaced source pointer, must be undone together. A destructor makes that independent of where the exception comes from. The class takes references to images and atlases, so the renderer's interface does not change.

The source pointer cannot simply be set at the end. GetScaledFilename and LoadBitmapFromResource read through images, so it has to name the new source while the build runs. That is why AtlasRebuild exchanges it in its constructor and restores it only when Commit was not reached. The existing requirement that a source outlives later loads still holds, and it is also what makes the restored pointer usable.

Destroying an atlas object is not enough to free its texture. Texture has a defaulted destructor, and the back end's texture is deleted only through Dispose. The rollback therefore needs the same loop as ClearAtlases, and I move that loop into DisposeAtlases so that ClearAtlases, the rollback and the disposal of the old set share it. On success the swap comes before the disposal, so the renderer already holds the complete new set when the old textures are deleted.

There is a smaller gap in CreateTextureAtlasFromResources. It calls CreateTexture, then uploads each bitmap, and only then hands the id to a TextureAtlas. If an upload throws in between, no atlas owns the texture and the rollback cannot find it. PendingTexture holds the id for that stretch and deletes the texture unless Release is called, which happens once the atlas exists.

I also take the reading of base names out into ImageBaseNames. It depends only on the source and keeps its rules: the prefix is skipped, the name is cut at '@', and otherwise the last four characters are dropped. BuildTextureAtlases then reads as opening the rebuild, sorting images into classes, creating each class and committing. For example, a Warning resource with the prefix gives "Warning" both as the plain file and as the @2x variant, so the set holds it once, as before.

The price is memory. Until Commit finishes, the textures of both sets exist side by side, whereas today the old ones are deleted first. Interface images are small and a rebuild is rare, so I accept that and say so in the comment above the function. The order of back-end calls changes too: the old textures are now deleted after the new ones have been created. Texture ids may therefore differ from today's, which should not matter to callers, since they reach images by name.

The first build deserves a thought as well. GraphicsBase calls BuildTextureAtlases with the embedded resources, and at that point there is no older set to fall back on. A failure then leaves the map empty, where today it could keep the classes finished before the exception. I think an empty set is the more honest state, and the exception itself still reaches the caller unchanged. The comment in GetTextureAtlasRef also needs correcting, because a reference now ends with ClearAtlases or with the next build that succeeds.

A test should build a good set, keep a reference, and rebuild from a source whose image in a larger class cannot be decoded. It should expect the exception, the same atlas pointers in Atlases(), a lookup equal to the kept reference, and as many textures deleted as the failed build created. A second case should make an upload throw and expect that texture to be deleted. A third should rebuild successfully and check that the old textures are deleted and that the layout matches a fresh build from the same source.

@@ -1,11 +1,15 @@
 // The interface images: at start-up each picks the variant that suits the
 // window scaling, images are grouped by size class and each class is packed
-// into one atlas texture.
+// into one atlas texture. Building again replaces the whole set, or nothing
+// when an image cannot be used.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/media/SimpleBitmap.h"
@@ -21,6 +25,9 @@
 // The width a row of cells aims for, not a limit: a cell wider than this still gets a column of
 // its own.
 constexpr int kAtlasRowWidth = 1024;
+
+// One atlas per size class, as the renderer keeps them.
+using AtlasMap = std::map<int, std::unique_ptr<TextureAtlas>>;
 
 // 20 gives 32, 32 stays 32, and anything below 2 gives 1.
 int NextPowerOfTwo(int value)
@@ -50,6 +57,22 @@
            MatchesWildcard(text.substr(1), pattern.substr(1));
 }
 
+// The names of the source's images without prefix, variant and extension. The plain file and its
+// scaled variants share one name: "Warning.tga" and "Warning@2x.tga" both give "Warning".
+std::set<std::string> ImageBaseNames(const ImageSource& source)
+{
+    std::set<std::string> baseNames;
+    for (const std::string& resource : source.Names()) {
+        if (!resource.starts_with(kImagePrefix))
+            continue;
+        std::string base = resource.substr(kImagePrefix.size());
+        const size_t at = base.find('@');
+        base = at != std::string::npos ? base.substr(0, at) : base.substr(0, base.size() >= 4 ? base.size() - 4 : 0);
+        baseNames.insert(base);
+    }
+    return baseNames;
+}
+
 // Reads the size from the 18-byte TGA header without decoding pixels. Both sides are little-endian
 // 16-bit values: bytes 0x20, 0x01 give 32 + 256 = 288.
 Point TgaSize(std::span<const uint8_t> bytes)
@@ -62,6 +85,70 @@
 // The half is there because the scaled variants are drawn for a factor of 2: a 64-pixel side at
 // 1.5 becomes 48. Fractions are cut off, and the result never drops below 1.
 int ScaledSide(int side, float scaling) { return std::max(1, int(float(side) * scaling * 0.5f)); }
+
+// Destroying an atlas does not delete its texture, so each one is disposed of first.
+void DisposeAtlases(AtlasMap& atlases)
+{
+    for (auto& [sizeClass, atlas] : atlases)
+        atlas->Dispose();
+    atlases.clear();
+}
+
+// A texture that no atlas owns yet. It is deleted again unless Release is reached.
+class PendingTexture {
+public:
+    PendingTexture(GraphicsBase& graphics, int id) : graphics(graphics), id(id) {}
+    ~PendingTexture()
+    {
+        if (!released)
+            graphics.DeleteTexture(id);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    void Release() { released = true; }
+
+private:
+    GraphicsBase& graphics;
+    int id;
+    bool released = false;
+};
+
+// One rebuild of a renderer's atlases. The new image source is in place from the start, while the
+// live atlases stay untouched until Commit. A rebuild that ends without Commit disposes of its own
+// atlases and puts the previous source back.
+class AtlasRebuild {
+public:
+    AtlasRebuild(const ImageSource*& images, AtlasMap& live, const ImageSource& source)
+        : images(images), live(live), previousImages(std::exchange(images, &source))
+    {
+    }
+    ~AtlasRebuild()
+    {
+        if (committed)
+            return;
+        DisposeAtlases(built);
+        images = previousImages;
+    }
+    AtlasRebuild(const AtlasRebuild&) = delete;
+    AtlasRebuild& operator=(const AtlasRebuild&) = delete;
+
+    void Add(int sizeClass, std::unique_ptr<TextureAtlas> atlas) { built[sizeClass] = std::move(atlas); }
+    void Commit()
+    {
+        live.swap(built);
+        committed = true;
+        // After the swap these are the atlases that were live before.
+        DisposeAtlases(built);
+    }
+
+private:
+    const ImageSource*& images;
+    AtlasMap& live;
+    const ImageSource* previousImages;
+    AtlasMap built;
+    bool committed = false;
+};
 
 } // namespace
 
@@ -99,24 +186,16 @@
     return SimpleBitmap::Resize(*bmp, ScaledSide(bmp->Width(), s), ScaledSide(bmp->Height(), s));
 }
 
-// Old atlases go first, so an exception on a missing or short image leaves the renderer without
-// the full set. TextureAtlasRef values handed out earlier point into the destroyed atlases and
-// must be looked up again.
+// Replaces the whole set or nothing: an exception on a missing or unreadable image leaves the old
+// atlases in use, together with the TextureAtlasRef values that point into them. After a build
+// that succeeds, those values point into destroyed atlases and must be looked up again. The
+// textures of both sets exist side by side until the new set is complete.
 void GraphicsBase::BuildTextureAtlases(const ImageSource& source)
 {
-    ClearAtlases();
-    // GetScaledFilename and LoadBitmapFromResource read through this pointer, so it is set before
-    // either runs. The source is not copied and has to outlive later loads.
-    images = &source;
-    std::set<std::string> baseNames;
-    for (const std::string& resource : source.Names()) {
-        if (!resource.starts_with(kImagePrefix))
-            continue;
-        std::string base = resource.substr(kImagePrefix.size());
-        const size_t at = base.find('@');
-        base = at != std::string::npos ? base.substr(0, at) : base.substr(0, base.size() >= 4 ? base.size() - 4 : 0);
-        baseNames.insert(base);
-    }
+    // GetScaledFilename and LoadBitmapFromResource read through images, so the rebuild sets it
+    // before either runs. The source is not copied and has to outlive later loads.
+    AtlasRebuild rebuild(images, atlases, source);
+    const std::set<std::string> baseNames = ImageBaseNames(source);
 
     const float s = dpi->Window();
     // Small images share one class: at 1.5 the floor is 24, so a 10 by 10 image goes into class
@@ -150,8 +229,10 @@
         // which variants were added.
         std::sort(descs.begin(), descs.end(),
                   [](const AtlasTextureDesc& a, const AtlasTextureDesc& b) { return a.Name < b.Name; });
-        atlases[sizeClass] = CreateTextureAtlasFromResources(descs);
-    }
+        rebuild.Add(sizeClass, CreateTextureAtlasFromResources(descs));
+    }
+    // Every class has its atlas now, so the old set can go.
+    rebuild.Commit();
 }
 
 // Packs the images into a grid whose cells take the largest width and height of the group;
@@ -182,12 +263,16 @@
     // reach 1008 and give 1024.
     const int width = NextPowerOfTwo(right), height = NextPowerOfTwo(bottom);
     const int id = CreateTexture(width, height, TextureFormat::Rgba, false);
+    // Covers the uploads: should one of them throw, no atlas exists yet to delete the texture.
+    PendingTexture pending(*this, id);
     for (size_t i = 0; i < bitmaps.size(); i++)
         UpdateTexture(id, rects[i].x, rects[i].y, rects[i].width, rects[i].height,
                       std::span<const uint32_t>(bitmaps[i].Data()));
     // Names and rectangles were filled in the same order, so one index serves both. They are moved
     // out last, after the uploads have used the rectangles.
-    return std::make_unique<TextureAtlas>(*this, id, width, height, std::move(names), std::move(rects));
+    auto atlas = std::make_unique<TextureAtlas>(*this, id, width, height, std::move(names), std::move(rects));
+    pending.Release();
+    return atlas;
 }
 
 TextureAtlasRef GraphicsBase::GetTextureAtlasRef(std::string_view name) const
@@ -196,7 +281,8 @@
         const int index = atlas->GetElementIndex(name);
         if (index >= 0) {
             const Point size = atlas->GetElementSize(index);
-            // The reference holds a plain pointer to the atlas and stays valid until ClearAtlases.
+            // The reference holds a plain pointer to the atlas and stays valid until ClearAtlases
+            // or the next build that succeeds.
             return TextureAtlasRef{atlas.get(), index, size.x, size.y};
         }
     }
@@ -230,9 +316,7 @@
 
 void GraphicsBase::ClearAtlases()
 {
-    for (auto& [sizeClass, atlas] : atlases)
-        atlas->Dispose();
-    atlases.clear();
+    DisposeAtlases(atlases);
 }
 
 std::unique_ptr<Texture> GraphicsBase::CreateEmptyTexture(int width, int height, TextureFormat format, bool filter)
